The cost that decides whether a merged archive is kept comes out too low when a text in the archived value equals a word the archive needs itself, such as "$objects". That text reuses the existing object, but the extra reference isn't counted. An archive close to the expansion limit can therefore be returned although unarchive would refuse it as too large. Each reference to a text should count toward the cost, whether it writes the text or reuses it. Archives that this takes over the limit should use the existing unmerged fallback. Other archives should stay as they are.

The merged pass of archive is only safe if its cost is honest. A shared text is stored once in the bytes, but a reader builds a separate copy for each reference to it. ObjectWriter says so in its own interface: cost() is the most that readBinary will take, and a text is charged for each reference. The writer has to report a reuse through chargeText, because setMember only sees an object number.

writeWord follows that rule. It looks up the word's leaf, calls addText when the leaf has no object yet, and calls chargeText otherwise. writeText uses the same leaves and the same object number, but it has no else branch. When the leaf already has an object, writeText returns its number and charges nothing.

With merging on, equal texts are one object of the graph, so two text nodes probably never share a leaf. That makes the missing branch look harmless. However, words live in the same table. The format needs "$objects", "NSKeyedArchiver", class names and so on, and a value may contain any of them as ordinary text. If the word is written first, the text node finds a non-zero object and its reference goes uncounted.

The order matters, which makes the fault easy to miss. If the text node comes first and the word second, writeWord takes its reuse branch and the count is right. If the word comes first, the count is short by one text. The cost of the same set of references should not depend on which one happens to write the object.

Take a root array that holds the single text "$objects". An ASCII text of more than 7 bytes costs 2 per byte plus 32, so these 8 bytes cost 48. The frame needs "$objects" as a key and the array needs it as a member, which makes two references. The present lines count 48 for the pair, provided the frame's key is written first, and the new lines count 96. For "NSKeyedArchiver", with 15 bytes, the figures are 62 and 124.

A text of up to 7 bytes costs nothing under the same rule, so a value that contains "root" or "NS.keys" gives the same count before and after. The error is therefore limited to the longer words, and it is at most one uncounted reference per such word when each text has one node. It is small, but it only has to exceed the distance to the limit.

The limit is 48 times the size of the bytes plus 524288. For a merged archive of 1000 bytes that is 572288. Suppose the writer counts 572250, this is larger than graph.cost, and one "$objects" from the value is missing from it. The present lines see a cost below the limit and return the merged bytes. The real cost is 572298, which is 10 over, so a reader that enforces the limit refuses them. With the new lines archive sees 572298 and goes on to the unmerged pass.

That outcome is worse than an error from archive, because the caller is told that it succeeded. The profile code in host and prefs archives profiles through this function, so an archive that can't be read back could reach a file before anyone notices. Such a profile has to sit very near the limit, which is unlikely, but the whole point of counting is to be right there.

The smallest repair would be to copy the else branch into writeText. I prefer to have the lookup, the first write and the charge in one place, writeShared, which takes the leaf, the text and whether it is ASCII. writeText calls it after its check for the unmerged pass, and writeWord calls it with the leaf of the word. The two copies of this logic already differ in whether a reuse is charged, and with one function they can't do so.

I also considered keeping the words out of the graph's leaves, so that a text in the value never shares an object with them. That would make the count right too, but it would write "$objects" twice and change the bytes of archives that are nowhere near the limit. Subtracting a safety margin from the limit would be no better, since it hides the error and moves the fallback for values that are counted correctly today.

The unmerged pass keeps its direct call to addText for text nodes. Each node writes its own object there, so each reference is charged as the object is written. Words are still shared in that pass and are still charged on reuse through writeShared. chargeText does not take the ASCII flag, which should not matter here: a reuse in writeText is most likely always of a word, and words are ASCII.

Numbers and UID references are shared in the same way, and I leave their logic alone. The cost rules give them nothing beyond the Value that holds them, and that Value is charged with its container. Because writeNumber and writeUid would otherwise look like two more places with a missing charge, their comments should say why there is none. The comment in archive should also say what each of the two counts stands for, since taking the larger only makes sense when both have to fit.

The visible effect is narrow. Object numbers, their order and the text bytes do not depend on the charge, so an archive that stays within the limit is the same as before. The only difference is for a merged archive whose corrected cost passes the limit: the caller then gets the unmerged form, which is larger but stores the same value. The unmerged archive is still returned whatever its cost.

A test should pin the boundary rather than the number. It can share one long text among many entries, include "$objects" and "NSKeyedArchiver" as texts, and vary the length of the shared text in small steps across the point where the fallback sets in. At each step unarchive has to accept the bytes and give back an equal value. A second case far below the limit should check that a text equal to one of these words is still stored only once.

@@ -2,8 +2,9 @@
  * Writes a keyed archive from an ObjectGraph: first the frame dictionary, then its $top, then
  * $objects with one entry per graph node in UID order. Texts, numbers, words and UID references
  * are written once and reused through object numbers kept in the graph's leaves and in
- * uidObjects_. archive tries merged leaves first and falls back to unmerged ones when the counted
- * cost exceeds the expansion limit for the bytes written.
+ * uidObjects_. Each reference to a text counts toward the cost, whether it writes the text or
+ * reuses it, because a reader makes a copy for each. archive tries merged leaves first and falls
+ * back to unmerged ones when the counted cost exceeds the expansion limit for the bytes written.
  */
 #include <algorithm>
 #include <span>
@@ -35,6 +36,8 @@
  private:
   std::uint32_t write(const ObjectGraph::Node& node);
   std::uint32_t writeText(const ObjectGraph::Node& node);
+  // The one object of a text leaf, charged for this reference to it.
+  std::uint32_t writeShared(std::uint32_t leaf, std::string_view text, bool isAscii);
   std::uint32_t writeNumber(std::uint32_t leaf, const Value& number);
   std::uint32_t writeEncoded(const ObjectGraph::Node& node);
   std::uint32_t writeClass(const ArchivedClass& archivedClass);
@@ -113,30 +116,35 @@
 }
 
 std::uint32_t GraphWriter::writeText(const ObjectGraph::Node& node) {
-  // Without merging, each text node gets its own object; with merging, the nodes of one leaf share
-  // the object written first.
+  // Without merging, each text node gets its own object. With merging, the text may be there
+  // already as a word that the archive itself needs, such as "$objects"; then it is reused.
   if (!graph_.merges) return out_.addText(*node.text, node.isAscii);
-  std::uint32_t& object = graph_.leaves[node.leaf].object;
-  if (object == 0) object = out_.addText(*node.text, node.isAscii);
+  return writeShared(node.leaf, *node.text, node.isAscii);
+}
+
+std::uint32_t GraphWriter::writeShared(std::uint32_t leaf, std::string_view text, bool isAscii) {
+  // Text nodes and words meet in the same leaves, in either order. addText charges the first
+  // reference to out_.cost(), which archive compares with the expansion limit; a reuse has to be
+  // charged here, since the writer sees no more of it than an object number.
+  std::uint32_t& object = graph_.leaves[leaf].object;
+  if (object == 0)
+    object = out_.addText(text, isAscii);
+  else
+    out_.chargeText(text);
   return object;
 }
 
 std::uint32_t GraphWriter::writeNumber(std::uint32_t leaf, const Value& number) {
-  // Written on the first use of its leaf; later uses return the same object.
+  // Written on the first use of its leaf; later uses return the same object. They charge nothing,
+  // because a number takes no memory beyond the Value that holds it.
   std::uint32_t& object = graph_.leaves[leaf].object;
   if (object == 0) object = out_.addLeaf(number);
   return object;
 }
 
 std::uint32_t GraphWriter::writeWord(std::string_view word) {
-  // Words share one object per text through the graph's leaves. A reuse still charges the text to
-  // out_.cost(), which archive compares with the expansion limit.
-  std::uint32_t& object = graph_.leaves[graph_.leaves.text(word)].object;
-  if (object == 0)
-    object = out_.addText(word, true);
-  else
-    out_.chargeText(word);
-  return object;
+  // Words share one object per text through the graph's leaves, whether texts are merged or not.
+  return writeShared(graph_.leaves.text(word), word, true);
 }
 
 std::uint32_t GraphWriter::writeEncoded(const ObjectGraph::Node& node) {
@@ -198,7 +206,8 @@
 }
 
 std::uint32_t GraphWriter::writeUid(std::uint32_t uid) {
-  // One UID object per UID, shared by every reference to it.
+  // One UID object per UID, shared by every reference to it. Like a number it takes no memory of
+  // its own, so a reuse charges nothing.
   std::uint32_t& object = uidObjects_[uid];
   if (object == 0) object = out_.addUid(uid);
   return object;
@@ -217,7 +226,8 @@
     // A full writer ends both passes with TooLarge.
     if (!writer.write()) break;
     auto bytes = writer.out().finish();
-    // Both the graph's count and the writer's count are checked by taking the larger.
+    // The graph counts what unarchive takes for the value, the writer what reading the property
+    // list takes with a copy of a text for each reference. Both have to fit, so the larger counts.
     const std::uint64_t cost = std::max(graph.cost, writer.out().cost());
     // A merged archive whose cost exceeds the expansion limit for its size is dropped for the
     // unmerged pass. The unmerged archive is returned whatever its cost.
